HttpDate::Parse accepts text that is not a date. "Sun, 31 Feb 1994 08:49:37 GMT" yields a moment in March, and any run of three or more letters can stand where the weekday belongs, so "Xyz, 06 Nov 1994 08:49:37 GMT" parses too. A malformed header should not become a timestamp that someone acts on. In all three layouts, Parse should return no value when the day does not exist in that month and year, or when the weekday is not an English name spelled exactly as its layout requires. A real weekday name that disagrees with the date should stay accepted, and real dates should keep their results.

Parse does two jobs: it matches the text against one of three layouts, and it decides whether the matched fields make sense. The first job is fairly strict, because separators, digit counts and month names all have to fit. The second job is loose in two places, the day of the month and the weekday.

The day is checked only against the range 1 to 31, whatever the month is. DaysFromCivil then does plain arithmetic: it adds d - 1 to the day of the year at which the month starts. A day past the end of the month therefore runs on into the next month without any sign of an error.

Take "Sun, 31 Feb 1994 08:49:37 GMT". Every field matches, and 31 passes the range check. DaysFromCivil(1994, 2, 31) gives 8827, which is also the day number of 3 March 1994, so Parse returns 762684577. With the month length taken into account, February 1994 has 28 days, 31 is too large, and Parse returns std::nullopt.

The weekday is looser still. Parse reads a word and looks only at its length: three letters lead to the preferred form or asctime, and more than three letters lead to RFC 850. The letters themselves are never compared with anything. "Xyz, 06 Nov 1994 08:49:37 GMT" returns 784111777 today, exactly what the correct "Sun" gives. It should return std::nullopt.

This matters because the program sends Last-Modified through HttpDate::Format, so the dates that come back in conditional requests probably pass through Parse. HTTP tells a recipient to ignore such a condition when its date is not valid, and the empty optional is how Parse can say that. A shifted but plausible number takes that choice away from the caller.

For the day I want a small DaysInMonth with a table of twelve lengths and the Gregorian leap rule. The alternative is to convert the day number back into a civil date and compare the fields, which needs an inverse of DaysFromCivil and is much harder to check by eye. Clamping the day to the end of the month is no better, since it still invents a date that the sender did not write.

DaysInMonth indexes its table with the month minus one, so the order of the checks matters. Month succeeds only with a value from 1 to 12, and all three layouts require it. In the final condition, !ok comes before the day comparison, and short-circuit evaluation keeps DaysInMonth from running with a month that is still 0.

For the weekday I need a second table, because RFC 850 writes the full name while the other two layouts write three letters. Once both tables exist, looking at the word's length is redundant: the table that contains the word already says which layout is possible. The search itself is the one Month does over kMonths, so I move it into a FindName template that works for arrays of 7 and of 12 names. Month then keeps its exact comparison and its result.

That changes the shape of the branches, and I take the opportunity to give each layout its own function that fills a Fields struct. Parse is then left with choosing a layout, validating the fields and computing the seconds. Passing six int references to each function would also work, but they are easy to put in the wrong order, and the compiler would not notice.

There is one trap in this split. After an abbreviated weekday, trying the preferred form and falling back to asctime when it fails would be wrong, because a failed attempt leaves the cursor in the middle of the text. "Sun, 06  Nov 6 08:49:37 1994", with two blanks after 06, could then be accepted as a mixture of both layouts. So Parse tests for ", " once, as it does now, and commits to one function on the result.

The RFC 850 year needs care as well. The leap rule has to see the full year, so ReadRfc850 adds the century before it returns, with the same cut at 70 as today. "Tuesday, 29-Feb-00 00:00:00 GMT" is read as the year 2000, which is divisible by 400, and stays valid. "29-Feb-94" becomes 1994 and is refused.

I considered requiring the weekday to agree with the date too, and decided against it. A real name on the wrong day still leaves a definite moment in the remaining fields, and refusing it could break senders whose dates are usable today. Lower-case names are different: the names in an HTTP date are case-sensitive and Month already compares exactly, so "sun" is refused from now on, just as "nov" already is.

Dates that this program writes itself should be unaffected. An existing test expects "Sun, 06 Nov 1994 08:49:37 GMT" from Format, a form that the stricter Parse takes, and both a test and a fuzz check pass formatted dates back through Parse. The limits for hour, minute and second keep their values, including 60 for a leap second, and the arithmetic for the result is the same.

Tests should pin down the edges of the calendar: 29 February is accepted in 1996 and 2000 but refused in 1994 and 1900, and 31 April is refused while 30 April is accepted. They should also cover an invented weekday in each layout, a misspelt full name such as "Sundey", and a lower-case one. One case with a real but wrong weekday should show that it still gives the same seconds as the right one. The three forms of the November 1994 date should all still give 784111777.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses HTTP dates as seconds since the Unix epoch in UTC. Parse walks the text with
- * a small cursor-based Reader to match one of three layouts, then turns the fields into seconds
- * with DaysFromCivil. Now caches the formatted current second behind a mutex.
+ * a small cursor-based Reader to match one of three layouts, chosen by the weekday name. It then
+ * checks that the day exists in its month and turns the fields into seconds with DaysFromCivil.
+ * Now caches the formatted current second behind a mutex.
  */
 #include "catalog/http_date.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// RFC 850 dates spell the weekday out.
+constexpr std::array<const char*, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -30,6 +34,22 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The length of month `m`, which must be 1 to 12, in year `y` (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kLengths[static_cast<size_t>(m - 1)];
+}
+
+// The index of `word` in `names`; the spelling must match exactly, case included.
+template <size_t N>
+std::optional<size_t> FindName(const std::array<const char*, N>& names, std::string_view word) {
+    for (size_t i = 0; i < N; ++i)
+        if (word == names[i])
+            return i;
+    return std::nullopt;
 }
 
 class Reader {
@@ -73,12 +93,10 @@
         if (!Word(word))
             return false;
         // Month names must match exactly, so the result is always 1 to 12.
-        for (size_t i = 0; i < kMonths.size(); ++i)
-            if (word == kMonths[i]) {
-                month = static_cast<int>(i) + 1;
-                return true;
-            }
-        return false;
+        const std::optional<size_t> index = FindName(kMonths, word);
+        if (index)
+            month = static_cast<int>(*index) + 1;
+        return index.has_value();
     }
     bool Time(int& h, int& m, int& s) {
         return Number(2, 2, h) && Literal(":") && Number(2, 2, m) && Literal(":") &&
@@ -89,6 +107,43 @@
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// The parts of a date as the text gives them, not yet checked against the calendar.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The functions below read what follows the weekday. A failed one leaves the Reader where it
+// stopped, so the caller must settle on one layout first.
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", from the day on.
+bool ReadFixdate(Reader& r, Fields& f) {
+    return r.Number(2, 2, f.day) && r.Literal(" ") && r.Month(f.month) && r.Literal(" ") &&
+           r.Number(4, 4, f.year) && r.Literal(" ") && r.Time(f.hour, f.minute, f.second) &&
+           r.Literal(" GMT");
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", from the day on.
+bool ReadRfc850(Reader& r, Fields& f) {
+    const bool ok = r.Number(2, 2, f.day) && r.Literal("-") && r.Month(f.month) &&
+                    r.Literal("-") && r.Number(2, 2, f.year) && r.Literal(" ") &&
+                    r.Time(f.hour, f.minute, f.second) && r.Literal(" GMT");
+    // Two-digit years below 70 are 20xx and the rest 19xx: 94 gives 1994, 05 gives 2005.
+    f.year += f.year < 70 ? 2000 : 1900;
+    return ok;
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994", from the blanks before the month on.
+bool ReadAsctime(Reader& r, Fields& f) {
+    return r.Blanks() && r.Month(f.month) && r.Blanks() && r.Number(1, 2, f.day) &&
+           r.Literal(" ") && r.Time(f.hour, f.minute, f.second) && r.Literal(" ") &&
+           r.Number(4, 4, f.year);
+}
 
 }  // namespace
 
@@ -106,33 +161,25 @@
 }
 
 std::optional<int64_t> HttpDate::Parse(std::string_view text) {
-    int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
+    Fields f;
     std::string_view weekday;
     Reader r(text);
     if (!r.Word(weekday))
         return std::nullopt;
     bool ok = false;
-    // The first word's length and what follows it pick the layout: three letters and ", " is the
-    // preferred form, a longer word and ", " is RFC 850, three letters and blanks is asctime.
-    if (weekday.size() == 3 && r.Literal(", ")) {
-        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        ok = r.Number(2, 2, day) && r.Literal(" ") && r.Month(month) && r.Literal(" ") &&
-             r.Number(4, 4, year) && r.Literal(" ") && r.Time(h, m, s) && r.Literal(" GMT");
-    } else if (weekday.size() > 3 && r.Literal(", ")) {
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years as recipients read them.
-        ok = r.Number(2, 2, day) && r.Literal("-") && r.Month(month) && r.Literal("-") &&
-             r.Number(2, 2, year) && r.Literal(" ") && r.Time(h, m, s) && r.Literal(" GMT");
-        // Two-digit years below 70 are 20xx and the rest 19xx: 94 gives 1994, 05 gives 2005.
-        year += year < 70 ? 2000 : 1900;
-    } else if (weekday.size() == 3 && r.Blanks()) {
-        // asctime: "Sun Nov  6 08:49:37 1994"
-        ok = r.Month(month) && r.Blanks() && r.Number(1, 2, day) && r.Literal(" ") &&
-             r.Time(h, m, s) && r.Literal(" ") && r.Number(4, 4, year);
-    }
-    // The whole text must be used; s may be 60 to allow a leap second.
-    if (!ok || !r.AtEnd() || day < 1 || day > 31 || h > 23 || m > 59 || s > 60)
+    // The weekday must be a real name, and its spelling picks the layout: a full name is RFC 850,
+    // a short one is the preferred form if ", " follows and asctime otherwise. Whether the name
+    // fits the date is not checked, since the other fields settle the moment on their own.
+    if (FindName(kDays, weekday))
+        ok = r.Literal(", ") ? ReadFixdate(r, f) : ReadAsctime(r, f);
+    else if (FindName(kFullDays, weekday))
+        ok = r.Literal(", ") && ReadRfc850(r, f);
+    // The whole text must be used; the second may be 60 to allow a leap second. `ok` comes first
+    // because DaysInMonth needs a month that was read.
+    if (!ok || !r.AtEnd() || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
+        f.minute > 59 || f.second > 60)
         return std::nullopt;
-    return DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+    return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 std::string HttpDate::Now() {
